Re-encoding a picture as GIF uses more memory than it needs. Before anything is written, the code builds a buffer with one palette index for every pixel of the picture. It sizes that buffer even for pictures that turn out to have too many colours to keep exactly, and for quantised pictures it comes on top of the quantiser's own per-pixel data. Large pictures should not need this whole-picture index buffer on either route, because it adds a byte per pixel at the worst moment. The GIF bytes produced must stay exactly as they are now.

The GIF route first reduces the picture to a palette and one index per pixel, and then hands the rows to giflib. The indices live in `IndexedPicture::indices`, a vector of width times height bytes. `IndexExactly` fills it when the picture has few enough colours, `IndexByQuantizing` fills it otherwise, and `WriteIndexedGif` passes a pointer into it for each row. giflib consumes the rows one at a time, top to bottom, so nothing in the writing step needs the whole buffer at once.

The cost is easiest to see at size. For a picture of 10000 by 10000 pixels the buffer is 100,000,000 bytes. `IndexExactly` resizes it before it looks at a single pixel, so a photograph pays for allocating and zeroing it and then usually leaves at the 257th colour. That work is wasted, since the indices filled so far are no use to the quantised route.

The quantised route is worse, because its buffers overlap. At the end of `IndexByQuantizing` the three colour planes, `opaqueIndices`, the `transparent` flags and `out.indices` are all alive together. For the same picture, fully opaque, that is 300 million bytes of planes, 100 million of `opaqueIndices`, probably 12.5 million for the packed flags, and 100 million more for `out.indices`. The last two hold nothing that cannot be worked out again from the picture and `opaqueIndices`.

So I keep only what is needed to derive an index and derive it when its row is written. For exact colours that is the map from colour key to index, which has at most 256 entries. For quantised pictures it is giflib's own result, one index per opaque pixel in row order, and the picture itself says which pixels are transparent. `IndexedPicture` therefore holds the palette, the transparent index, and one of these two sources.

A small class, `RowIndexer`, turns either source into rows. It owns a buffer of one row, and `NextRow` fills it for the next line of the picture. If `opaqueIndices` is empty it looks colours up in the map; otherwise it walks through the quantised indices with a cursor. An empty vector is a safe signal, because an all-transparent picture has a single key and so never needs the quantiser.

Both routes must agree on what counts as transparent, in the collecting pass and in the writing pass alike. Today that test appears twice, once inside the key expression of `IndexExactly` and once in the loop of `IndexByQuantizing`. I move it into `ColourKey`, which returns 0 for a pixel whose alpha is below `kGifAlphaThreshold` and the colour with a full alpha byte otherwise. If the two passes ever disagreed, the cursor into `opaqueIndices` would drift and every later pixel would be wrong, so one shared rule is worth having.

As an example of the exact route, take a picture 3 pixels wide and 2 high: red, red, transparent, then blue, red, transparent. The present code hands out 0 to red, 1 to the transparent key and 2 to blue, and stores 0, 0, 1, 2, 0, 1. In the new code the first pass stores only the map with those three entries. `NextRow` then gives 0, 0, 1 for the first row and 2, 0, 1 for the second. The indices that reach giflib are the same, and so is the palette order, because colours are still numbered as they appear.

For the quantised route, suppose the palette has 255 quantised colours, so the transparent index is 255, and a row holds an opaque pixel, a transparent one and two more opaque ones whose quantised indices are 7, 7 and 12. The present expansion writes 7, 255, 7, 12 into `out.indices`. The new code writes the same four values into the row buffer when that row is due, and the cursor moves on by three, not four. The cursor has to persist between rows, which is why it is a member of the class and not a local of the fill function.

giflib changes the row it is given, masking the values in place, and that is why the picture is passed non-const at present. With a separate row buffer the reduced picture can be const, and the row is the only thing giflib may alter. Each call to `NextRow` overwrites the whole buffer, so a masked value cannot leak into a later row. The comment about the masking moves to `NextRow`, where it now applies.

I considered keeping the index buffer for the exact route and only avoiding the early allocation, for instance by counting colours first. That would spare photographs the wasted buffer, but a large picture with few colours would still need a byte per pixel, and the code would make two passes anyway. Once the second pass exists, it may as well feed giflib directly.

The price is time on the exact route. Colours are looked up once while collecting and again while writing. Both passes remember the last key, so runs of one colour cost a comparison and not a hash lookup; the 3 by 2 example does five lookups in each pass. A picture whose neighbouring pixels nearly always differ would do about twice the lookups of today. I expect the LZW compression in giflib to outweigh that, but I have not measured it, and the benchmarks that already encode GIFs are the place to check.

I leave the quantiser alone. It still needs its three planes and its output array, so the quantised route keeps about four bytes per opaque pixel at its peak instead of a little over five. Replacing it with something that works on a histogram would save more, but it would risk different palettes, and the output is meant to stay the same byte for byte. The rule that only one re-encoding runs at a time is unaffected too.

`WriteIndexedGif` now takes the picture itself and reads width and height from it, so the dimensions cannot disagree with the rows. I create the `RowIndexer` at the top of the function, which means its one allocation happens before the colour map and the giflib handle exist. If that allocation throws, neither of them is left behind. `NextRow` itself allocates nothing.

Tests should pin the output more than the memory. I would decode the GIF and compare pixels for a picture with 256 opaque colours, for one with 257, and for one with 256 opaque colours plus transparency, which goes to the quantiser because the transparent key counts as a colour. A quantised picture with transparent pixels scattered unevenly over several rows is the most valuable case, since it would expose a cursor that restarts or drifts. A fully transparent picture covers the single-entry map. Comparing the encoded bytes with those of the present code, for one picture on each route, would confirm that nothing else moved.

@@ -34,44 +34,92 @@
     return DecodePicture(source, request).image;
 }
 
-// A picture reduced to at most 256 colours, one index a pixel, rows top to bottom.
+// What a pixel's colour is looked up by. Every transparent pixel shares the key 0, which no
+// opaque colour has (their alpha byte is 0xFF).
+constexpr QRgb kTransparentKey = 0;
+constexpr QRgb kNoKey = 1; // no pixel has this key
+
+QRgb ColourKey(QRgb pixel) {
+    return qAlpha(pixel) < kGifAlphaThreshold ? kTransparentKey : (pixel | 0xFF000000u);
+}
+
+// A picture reduced to at most 256 colours: its palette, and one of two sources that tell each
+// pixel's index. RowIndexer works the indices out row by row.
 struct IndexedPicture {
-    std::vector<GifByteType> indices;
     std::vector<GifColorType> palette;
     int transparentIndex = -1;
+    // With the picture's own colours: the index of each colour key.
+    std::unordered_map<QRgb, GifByteType> indexOfColour;
+    // With quantised colours: the index of each opaque pixel, rows top to bottom. Empty otherwise.
+    std::vector<GifByteType> opaqueIndices;
+};
+
+// Gives the palette indices of a picture one row at a time, from the top down, so that they are
+// never held for the whole picture. Both arguments must outlive it.
+class RowIndexer {
+public:
+    RowIndexer(const QImage& argb, const IndexedPicture& picture)
+        : argb_(argb), picture_(picture), row_(static_cast<size_t>(argb.width())) {}
+
+    // The indices of the next row, valid until the next call. giflib masks them in place as it
+    // writes them, hence the non-const pointer.
+    GifByteType* NextRow() {
+        const auto* line = reinterpret_cast<const QRgb*>(argb_.constScanLine(y_++));
+        if (picture_.opaqueIndices.empty())
+            LookUpRow(line);
+        else
+            TakeQuantizedRow(line);
+        return row_.data();
+    }
+
+private:
+    void LookUpRow(const QRgb* line) {
+        for (size_t x = 0; x < row_.size(); ++x) {
+            const QRgb key = ColourKey(line[x]);
+            if (key != lastKey_) {
+                lastKey_ = key;
+                lastIndex_ = picture_.indexOfColour.at(key);
+            }
+            row_[x] = lastIndex_;
+        }
+    }
+
+    void TakeQuantizedRow(const QRgb* line) {
+        for (size_t x = 0; x < row_.size(); ++x)
+            row_[x] = ColourKey(line[x]) == kTransparentKey
+                          ? static_cast<GifByteType>(picture_.transparentIndex)
+                          : picture_.opaqueIndices[nextOpaque_++];
+    }
+
+    const QImage& argb_;
+    const IndexedPicture& picture_;
+    std::vector<GifByteType> row_;
+    int y_ = 0;
+    QRgb lastKey_ = kNoKey;
+    GifByteType lastIndex_ = 0;
+    size_t nextOpaque_ = 0;
 };
 
 // Uses the picture's own colours when there are few enough of them, so that a picture that came
 // from a GIF or a palette keeps its exact colours.
 bool IndexExactly(const QImage& argb, IndexedPicture& out) {
-    std::unordered_map<QRgb, GifByteType> indexOfColour;
+    auto& indexOfColour = out.indexOfColour;
     const int w = argb.width();
     const int h = argb.height();
-    out.indices.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Indices are handed out as colours appear. Every transparent pixel shares the key 0, which
-    // no opaque colour has (their alpha byte is 0xFF).
-    constexpr QRgb kTransparentKey = 0;
-    QRgb lastKey = 1; // no pixel has this key, so the first pixel is looked up
-
-    GifByteType lastIndex = 0;
-    size_t at = 0;
+    // Indices are handed out as colours appear.
+    QRgb lastKey = kNoKey;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x, ++at) {
-            const QRgb key =
-                qAlpha(line[x]) < kGifAlphaThreshold ? kTransparentKey : (line[x] | 0xFF000000u);
-            if (key != lastKey) {
-                auto it = indexOfColour.find(key);
-                if (it == indexOfColour.end()) {
-                    if (indexOfColour.size() == 256)
-                        return false;
-                    it = indexOfColour.emplace(key, static_cast<GifByteType>(indexOfColour.size()))
-                             .first;
-                }
-                lastKey = key;
-                lastIndex = it->second;
-            }
-            out.indices[at] = lastIndex;
+        for (int x = 0; x < w; ++x) {
+            const QRgb key = ColourKey(line[x]);
+            if (key == lastKey)
+                continue;
+            lastKey = key;
+            if (indexOfColour.contains(key))
+                continue;
+            if (indexOfColour.size() == 256)
+                return false;
+            indexOfColour.emplace(key, static_cast<GifByteType>(indexOfColour.size()));
         }
     }
     out.palette.assign(indexOfColour.size(), GifColorType{0, 0, 0});
@@ -97,15 +145,11 @@
     red.reserve(total);
     green.reserve(total);
     blue.reserve(total);
-    std::vector<bool> transparent(total);
-    size_t at = 0;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x, ++at) {
-            if (qAlpha(line[x]) < kGifAlphaThreshold) {
-                transparent[at] = true;
+        for (int x = 0; x < w; ++x) {
+            if (ColourKey(line[x]) == kTransparentKey)
                 continue;
-            }
             red.push_back(static_cast<GifByteType>(qRed(line[x])));
             green.push_back(static_cast<GifByteType>(qGreen(line[x])));
             blue.push_back(static_cast<GifByteType>(qBlue(line[x])));
@@ -150,10 +194,7 @@
     out.transparentIndex = hasTransparency ? colours : -1;
     if (hasTransparency)
         out.palette.push_back(GifColorType{0, 0, 0});
-    out.indices.resize(total);
-    size_t next = 0;
-    for (size_t i = 0; i < total; ++i)
-        out.indices[i] = transparent[i] ? static_cast<GifByteType>(colours) : opaqueIndices[next++];
+    out.opaqueIndices = std::move(opaqueIndices);
     return true;
 }
 
@@ -162,8 +203,11 @@
     return length;
 }
 
-// giflib masks the index rows in place as it writes them, hence the non-const picture.
-bool WriteIndexedGif(IndexedPicture& picture, int w, int h, QByteArray& out) {
+// Writes the picture with the palette and indices it was reduced to.
+bool WriteIndexedGif(const QImage& argb, const IndexedPicture& picture, QByteArray& out) {
+    const int w = argb.width();
+    const int h = argb.height();
+    RowIndexer rows(argb, picture);
     // A GIF colour table holds a power of two of entries, at least 2.
     const int mapSize =
         std::max(2, static_cast<int>(std::bit_ceil(static_cast<unsigned>(picture.palette.size()))));
@@ -196,7 +240,7 @@
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y) {
-        ok = EGifPutLine(gif, picture.indices.data() + static_cast<size_t>(y) * w, w) == GIF_OK;
+        ok = EGifPutLine(gif, rows.NextRow(), w) == GIF_OK;
     }
     // Writes the trailer and frees the handle in every case.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -216,7 +260,7 @@
         if (!IndexByQuantizing(argb, indexed))
             return false;
     }
-    return WriteIndexedGif(indexed, argb.width(), argb.height(), out);
+    return WriteIndexedGif(argb, indexed, out);
 }
 
 bool EncodePicture(const QImage& image, int format, QByteArray& out) {
